In the worker-thread posting test, a message with no takeable record aborts the whole test program, because the threads are still unjoined. A failed post is ignored until a long wait ends in a bare count mismatch. Both should be reported clearly as ordinary test failures, without a pointless wait.

The receiving loop uses `ASSERT_TRUE(record)` on what `Records::Take` returns. A fatal assertion returns from the test body at once, before the loop that calls `w.join()`. The `workers` vector is then destroyed with joinable threads in it, and that calls `std::terminate`, even if the threads have already finished their work. The one failure this test exists to catch would therefore take every other test in the program down with it.

The second weakness is in the worker lambda, which drops the result of `Records::Post`. `Post` returns false and frees the record when the post fails, so that record never arrives. Suppose one of the 800 posts fails: the present loop stops at 799 taken, keeps polling until 20000 ms have passed, and then reports only that 800 was expected and 799 taken. Nothing says that a post failed.

I keep the check on `record` but make it non-fatal, print the `lParam`, count the message in `refused` and go on to the next one. Joining the threads before a fatal return would also avoid the abort, but it would need a second copy of the join loop and would hide any later failures. The workers count failures in an atomic `failedPosts`, which is checked on the main thread after the join, so no assertion runs in a worker. The loop condition has to include both counters, otherwise a refused message or a failed post would still cost the full wait. With 799 taken and one failed post the sum is 800, so the loop ends and the test reports `failedPosts` as 1 where 0 is expected.

The sum cannot end the loop early, because each post adds to at most one of the three counters. On a good run both new counters stay at 0 and the condition reduces to the present one. The duplicate check also gains the record's value, since a bare `seen` failure does not say which record came twice. The 20000 ms limit stays for messages that are lost without any failed post.

@@ -104,22 +104,31 @@
     using Records = CPostedRecords<Counted>;
     Receiver receiver;
     const int kPerThread = 200;
+    std::atomic<int> failedPosts{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&receiver, t] {
+        workers.emplace_back([&receiver, &failedPosts, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Records::Post(receiver.Window(), WP_MUSIC_NOTIFY, std::make_unique<Counted>(t * kPerThread + i));
+                if (!Records::Post(receiver.Window(), WP_MUSIC_NOTIFY, std::make_unique<Counted>(t * kPerThread + i))) {
+                    ++failedPosts;
+                }
             }
         });
     }
     std::vector<bool> seen(4 * kPerThread, false);
     int taken = 0;
+    int refused = 0;
     const DWORD start = ::GetTickCount();
-    while (taken < 4 * kPerThread && ::GetTickCount() - start < 20000) {
+    while (taken + refused + failedPosts < 4 * kPerThread && ::GetTickCount() - start < 20000) {
         for (LPARAM l : receiver.Drain()) {
             auto record = Records::Take(l);
-            ASSERT_TRUE(record);
-            EXPECT_FALSE(seen[record->value]);
+            // Not fatal: returning before the workers are joined would end the whole test program.
+            EXPECT_TRUE(record) << "no record in flight for lParam " << l;
+            if (!record) {
+                ++refused;
+                continue;
+            }
+            EXPECT_FALSE(seen[record->value]) << "record " << record->value << " was taken twice";
             seen[record->value] = true;
             ++taken;
         }
@@ -128,6 +137,7 @@
     for (auto& w : workers) {
         w.join();
     }
+    EXPECT_EQ(0, failedPosts) << "posts from the workers failed";
     EXPECT_EQ(4 * kPerThread, taken);
     EXPECT_EQ(0, Counted::s_alive);
     EXPECT_EQ(0u, Records::InFlightCount());
